The titles of the four tally columns (正解, 不正解, 時間切れ, 正解の平均時間) are written out separately for the operation, level and ranking tables. A ranking row also has two complete hand-written layouts, one for players with a placing and one for those without. A change to a title or a column therefore has to be repeated in several strings, and a missed one puts cells under the wrong heading unnoticed. State the tally titles once, give all four tables one common frame, and lay out a ranking row in one place. The HTML must stay byte for byte the same.

The titles 正解, 不正解, 時間切れ and 正解の平均時間 stand in three string literals today. One is in figuresHead(), which only operationTable calls, one is in levelTable, and one is in rankingTable. The level table's head differs from what figuresHead() returns only in its first title, レベル instead of 計算, yet it is a full second copy. Nothing ties these literals to each other or to the cells written below them.

The ranking table has the same weakness in its rows. rankingRow has an early return for a player with a placing and a second complete row for everyone else. Each branch opens its own tr, writes the name link, repeats the CPU badge, and closes the row. The comment above the function warns that both forms must fill the seven columns of rankingTable's head, so the reader has to do the counting. If someone adds a column and forgets one branch, the code still compiles and the numbers slide under the wrong titles.

The frame around the rows is repeated as well. Each of the four tables opens table, thead and tbody ahead of its rows and closes tbody and table after them, with the loop in between. The newlines sit at the same points in all four: after the opening table tag, after the closing thead, after the opening tbody, and after both closing tags. Only the class, the titles and the rows really differ, so these are the natural parameters.

I therefore want one function, table(), that takes the class text, the title cells and the finished rows, and returns the whole element. Html parts already nest through operator<<, and the other builders already return Html for a caller to put in, so this follows the way the code works. It is also better than a pair of opening and closing helpers, because a caller cannot forget the second half. figuresHead() has exactly that drawback now: it leaves tbody open for operationTable to close.

Two small helpers produce the titles. titleCells() turns a list of texts into th cells, and tallyTitles() calls it with the four shared titles. operationTable and levelTable then differ only in their class, their first title and their rows, so figuresTable() takes those three things and adds the tally titles. rankingTable puts 順位, 名前 and 得点 in front of the same tallyTitles(). missedTable has no tally columns, so it passes its own five titles directly to table().

I considered describing every column as a title paired with a function that writes its cell, which would make a mismatch between head and row impossible. The rows are too uneven for that to pay off here. The operation and level rows start with a th and carry data attributes, the missed rows take their class from timeOut, and a tally fills four columns with a single call to tallyCells. A generic column type would need an exception for nearly every table, so I prefer to share the parts that really are the same.

For rankingRow I separate what the two kinds of player differ in from the layout. The place, the score and the tally cells are filled into three Html values inside the if and the else. After that, one sequence writes the tr, the place, the name link, the badge when the player is a CPU, the score and the tally. The name and the CPU flag still come from the placing when there is one, and otherwise from the player and the figures.

One difference between the branches has to survive. The tally cells of a placed player are plain td elements, whereas tallyCells, judging by its use in the other tables, probably gives its cells classes for styling. It is tempting to unify them, but that would change the markup of every finished game and possibly its look, and this work is not meant to do that. The mean also comes from a different source: the placing holds it as the text meanRightSeconds, while tallyCells works from a Tally. So the placed branch keeps writing its own four cells.

Take a placed player with rank 1, score 120, 9 right, 1 wrong, 0 time-outs and meanRightSeconds "2.31", who is not a CPU. The present branch gives a row with 1位, the name link, 120, 9, 1, 0 and 2.31秒, each in a plain td. Under the new code rank becomes 1位, score becomes 120, and tally holds the four cells 9, 1, 0 and 2.31秒. The shared layout joins them into the same seven cells with the same closing tr and newline. With an empty meanRightSeconds the last cell is a dash both before and after.

Now take a CPU player without a placing whose lastScore is 0. Today the row shows a dash for the place, the name link followed by the CPU badge, then 0, then the cells of tallyCells(f.total). The new code reaches the same text, because it still tests whether the optional holds a value and not whether the value is nonzero. An absent lastScore still gives the dash. I keep the comment about this beside the test, since it is an easy mistake to make when simplifying.

There is one subtle difference in how text gets in. The titles and classes used to be part of markup literals, which Html appends as they are. They now arrive as std::string_view, and Html escapes any such text. None of them contains an ampersand, an angle bracket or a quote, so escaping should leave them as they are, and the operation signs in the same tables already go in this way as const char pointers. It also means that a future title with such a character is handled correctly without further thought.

The empty cases need care. levelTable returns an empty Html when byLevel is empty, so that check has to stay ahead of any call to figuresTable(), or an empty frame would appear. missedTable still appends the line about questions left out to the same h after the table, so the order of the two does not change. Building the rows apart costs one or two more copies of their text for each table, which is small next to the work of producing the page.

The public functions keep their signatures, so the pages that nest operationTable, levelTable, missedTable and rankingTable in their sections need no change. The helpers stay in the unnamed namespace. The only new include is initializer_list, for the parameter of titleCells(). The opening comment of the file says that the tables share a way of writing a tally, and it should now also say that they share their frame and the tally titles.

Since the output must not move, a test should compare whole strings rather than look for fragments. I would pin the operation table, a level table with one level, and a missed table with one wrong answer and one time-out. For the ranking I would use a vector holding one placed player and one without a placing, with a lastScore of 0 for the latter. Counting the th cells in the ranking head and the td cells in both rows, and expecting seven each time, states directly the rule that today is only a comment.

@@ -3,11 +3,13 @@
  * Html or Url, and the caller nests it in a larger part, so text is escaped once, where it first
  * goes in. A page starts with begin() and finishes with end(), as the first leaves elements open
  * that the second closes. The error pages here are complete pages that do both themselves. The
- * tables share one way of writing a tally, which keeps their columns alike.
+ * tables are all put together by table() from their title cells and their rows, and the titles over
+ * the tally columns are written once, which keeps those columns alike.
  */
 #include "recordparts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace numora::server::web::records {
 
@@ -16,11 +18,33 @@
 // In the order of Figures::byOperation, which operationTable walks with the same index.
 const std::array<const char*, 4> kOperations = {"＋", "－", "×", "÷"};
 
-Html figuresHead() {
-    Html h;
-    h << "<thead><tr><th>計算</th><th>正解</th><th>不正解</th>"
-         "<th>時間切れ</th><th>正解の平均時間</th></tr></thead>\n<tbody>\n";
-    return h;
+// One title cell for each column of a table.
+Html titleCells(std::initializer_list<std::string_view> titles) {
+    Html h;
+    for (std::string_view title : titles)
+        h << "<th>" << title << "</th>";
+    return h;
+}
+
+// The titles over the four cells of tallyCells, in the same order. The cells that rankingRow
+// writes for a placed player stand under them too.
+Html tallyTitles() {
+    return titleCells({"正解", "不正解", "時間切れ", "正解の平均時間"});
+}
+
+// A whole table around its title cells and its finished rows, so that no element is left open for
+// the caller to close.
+Html table(std::string_view classes, const Html& titles, const Html& rows) {
+    Html h;
+    h << "<table class=\"" << classes << "\">\n<thead><tr>" << titles
+      << "</tr></thead>\n<tbody>\n"
+      << rows << "</tbody>\n</table>\n";
+    return h;
+}
+
+// A table whose rows each hold one tally; rowTitle stands over what the rows are named by.
+Html figuresTable(std::string_view classes, std::string_view rowTitle, const Html& rows) {
+    return table(classes, titleCells({rowTitle}) << tallyTitles(), rows);
 }
 
 // The choice that was right, and beside it the exact result when that
@@ -142,16 +166,14 @@
 }
 
 Html operationTable(const Figures& f) {
-    Html h;
-    h << "<table class=\"figures ops\">\n" << figuresHead();
+    Html rows;
     for (std::size_t i = 0; i < 4; ++i)
-        h << "<tr data-op=\"" << kOperations[i] << "\"><th>" << kOperations[i] << "</th>"
-          << tallyCells(f.byOperation[i]) << "</tr>\n";
+        rows << "<tr data-op=\"" << kOperations[i] << "\"><th>" << kOperations[i] << "</th>"
+             << tallyCells(f.byOperation[i]) << "</tr>\n";
     // The sum row shows the total kept in the figures; it is not added up from the four rows
     // above.
-    h << "<tr class=\"sum\" data-op=\"計\"><th>計</th>" << tallyCells(f.total) << "</tr>\n"
-      << "</tbody>\n</table>\n";
-    return h;
+    rows << "<tr class=\"sum\" data-op=\"計\"><th>計</th>" << tallyCells(f.total) << "</tr>\n";
+    return figuresTable("figures ops", "計算", rows);
 }
 
 Html levelTable(const Figures& f) {
@@ -160,12 +182,11 @@
     // simply closes around nothing.
     if (f.byLevel.empty())
         return h;
-    h << "<table class=\"figures levels\">\n<thead><tr><th>レベル</th><th>正解</th><th>不正解</th>"
-         "<th>時間切れ</th><th>正解の平均時間</th></tr></thead>\n<tbody>\n";
+    Html rows;
     for (const auto& [level, tally] : f.byLevel)
-        h << "<tr data-level=\"" << level << "\"><th>Lv" << level << "</th>" << tallyCells(tally)
-          << "</tr>\n";
-    h << "</tbody>\n</table>\n";
+        rows << "<tr data-level=\"" << level << "\"><th>Lv" << level << "</th>"
+             << tallyCells(tally) << "</tr>\n";
+    h << figuresTable("figures levels", "レベル", rows);
     return h;
 }
 
@@ -178,18 +199,18 @@
             h << "<p class=\"quiet\">間違えた問題はありません。</p>\n";
         return h;
     }
-    h << "<table class=\"missed\">\n<thead><tr><th>レベル</th><th>問</th><th>問題</th>"
-         "<th>選んだ答え</th><th>正しい答え</th></tr></thead>\n<tbody>\n";
+    Html rows;
     for (const Missed& m : f.missed) {
-        h << "<tr class=\"" << (m.timeOut ? "timeout" : "wrong") << "\"><td>Lv" << m.level
-          << "</td><td>" << m.number << "</td><td>" << m.question << "</td><td class=\"taken\">";
+        rows << "<tr class=\"" << (m.timeOut ? "timeout" : "wrong") << "\"><td>Lv" << m.level
+             << "</td><td>" << m.number << "</td><td>" << m.question
+             << "</td><td class=\"taken\">";
         if (m.timeOut)
-            h << "時間切れ";
+            rows << "時間切れ";
         else
-            h << m.taken;
-        h << "</td><td class=\"result\">" << rightAnswerCell(m) << "</td></tr>\n";
+            rows << m.taken;
+        rows << "</td><td class=\"result\">" << rightAnswerCell(m) << "</td></tr>\n";
     }
-    h << "</tbody>\n</table>\n";
+    h << table("missed", titleCells({"レベル", "問", "問題", "選んだ答え", "正しい答え"}), rows);
     // The list may hold only some of the missed questions; the count of those left out is given so
     // that the table is not taken for all of them.
     if (f.missedNotShown > 0)
@@ -200,50 +221,51 @@
 
 namespace {
 
-// Both forms must fill the seven columns of rankingTable's head. A placed player's row is written
-// from the placing; otherwise there are three cells here and the four of tallyCells.
+// A placed player is shown from the placing, any other from the figures. Only the place, the score
+// and the tally cells are made apart for the two; the row itself is laid out once, at the end,
+// under the titles of rankingTable.
 Html rankingRow(const PlayerInGame& p) {
-    Html h;
+    Html rank;
+    Html score;
+    Html tally;
     if (p.placing) {
         const Placing& r = *p.placing;
-        h << "<tr><td>" << r.rank << "位</td><td>" << nameLink(r.name);
-        if (r.cpu)
-            h << "<span class=\"badge\">CPU</span>";
-        h << "</td><td>" << r.score << "</td><td>" << r.right << "</td><td>" << r.wrong
-          << "</td><td>" << r.timeOuts << "</td><td>";
+        rank << r.rank << "位";
+        score << r.score;
+        tally << "<td>" << r.right << "</td><td>" << r.wrong << "</td><td>" << r.timeOuts
+              << "</td><td>";
         if (r.meanRightSeconds.empty())
-            h << "—";
+            tally << "—";
         else
-            h << r.meanRightSeconds << "秒";
-        return h << "</td></tr>\n";
+            tally << r.meanRightSeconds << "秒";
+        tally << "</td>";
+    } else {
+        const Figures& f = p.figures;
+        rank << "—";
+        // Tests whether a score is known, not its value: a last score of 0 is shown as 0, and the
+        // dash means there is none.
+        if (f.lastScore)
+            score << *f.lastScore;
+        else
+            score << "—";
+        tally << tallyCells(f.total);
     }
-    const Figures& f = p.figures;
-    h << "<tr><td>—</td><td>" << nameLink(p.name);
-    if (f.cpu)
+    Html h;
+    h << "<tr><td>" << rank << "</td><td>" << nameLink(p.placing ? p.placing->name : p.name);
+    if (p.placing ? p.placing->cpu : p.figures.cpu)
         h << "<span class=\"badge\">CPU</span>";
-    h << "</td><td>";
-    // Tests whether a score is known, not its value: a last score of 0 is shown as 0, and the dash
-    // means there is none.
-    if (f.lastScore)
-        h << *f.lastScore;
-    else
-        h << "—";
-    return h << "</td>" << tallyCells(f.total) << "</tr>\n";
+    return h << "</td><td>" << score << "</td>" << tally << "</tr>\n";
 }
 
 }  // namespace
 
 Html rankingTable(const std::vector<PlayerInGame>& players) {
-    Html h;
-    h << "<table class=\"ranking-table\">\n<thead><tr><th>順位</th><th>名前</th>"
-         "<th>得点</th><th>正解</th><th>不正解</th><th>時間切れ</th><th>正解の平均時間</th>"
-         "</tr></thead>\n<tbody>\n";
+    Html rows;
     // Rows keep the order of the vector; nothing is sorted here, so the caller hands the players
     // over in ranking order.
     for (const PlayerInGame& p : players)
-        h << rankingRow(p);
-    h << "</tbody>\n</table>\n";
-    return h;
+        rows << rankingRow(p);
+    return table("ranking-table", titleCells({"順位", "名前", "得点"}) << tallyTitles(), rows);
 }
 
 }  // namespace numora::server::web::records
